When the curves of a curve leaf do not all join, the export gives every curve a wire body of its own, even curves that meet end to end. A leaf with two separate outlines arrives as loose single-edge bodies, and the user has to join them again by hand.

In that case, curves that meet end to end within the model tolerance should share one wire, whatever their order or direction in the leaf. Closed curves and curves that meet no other keep a wire of their own. If the kernel refuses a joined run, its curves should come out singly, as today. Validation then accepts or rejects a joined run as one body.

The present code knows three outcomes for a leaf whose curves reach the wire step. It first hands the whole `kept` list to `makeWire`. If that call succeeds, there is one candidate body. If it answers `PK_ERROR_disjoint_wire`, the loop calls `makeWire({k})` for each kept curve, so each body holds the wire of one curve.

That second outcome discards more than it needs to. `PK_ERROR_disjoint_wire` only says that the list as a whole leaves a gap wider than the tolerance somewhere. It does not say that no two curves meet. One stray curve is therefore enough to split a clean outline into as many bodies as it has curves.

Take three straight curves and a tolerance of 0.001: A from (0,0,0) to (10,0,0), B from (10,0,0) to (10,5,0), and C from (100,0,0) to (110,0,0). The call on all three fails because C is far away. The present loop then makes three wires, one each for A, B and C, although A and B share the point (10,0,0). What I want is two wires, one with A and B and one with C.

The kernel reports the disjointness but not where the gaps are, so the grouping has to happen here. Trying subsets of curves until the kernel accepts one would need many failing calls, and each of them copies curves and deletes the copies. Comparing end points is cheaper, and it is also the criterion the kernel documents for a wire: the gap between consecutive curves against the tolerance.

For the end points I read each curve back with `PK_BCURVE_ask`. I could store the ends in `KeptCurve` when a curve is kept, but a kept curve can also be a piece from a collapsed-span repair, whose ends are not those of its description. Asking the kernel treats both cases alike, and the cost arises only once the whole list has been refused. The first and last vertices are the curve's ends when its knots are clamped. That holds for numerics curves, and it probably holds for repaired pieces too.

Three details matter in that reading. Rational vertices are homogeneous, so x, y and z have to be divided by w before any distance is taken. A form that says it is closed or periodic gets its start point as its end point as well, because its vertices need not coincide. The arrays belong to the caller, and `FreeForm` already releases exactly those three.

`JoinChains` then takes the first unused curve and extends it at the tail, and afterwards at the head, with whichever unused open curve has an end there. Either end of the candidate may match, so a curve that runs the other way still joins. Extending at the head matters because the first curve in the list can lie in the middle of its chain. With the list B, C, A, the chain starts at B. Nothing meets B's end at (10,5,0), but A's end meets B's start at (10,0,0), so A goes in front and the result is {A, B} and {C}.

The order inside the chain is deliberate. The wire options describe the tolerance as the gap between consecutive curves, so I hand the curves over in the order in which they meet, not in the order of the leaf's list. The `indices` array still maps correctly, because `makeWire` looks the description up in the very list it was given. If one description contributed several pieces, its edges may be recorded in a different order than before. I should check that whatever reads `descEdges` can live with that.

Growth stops as soon as head and tail touch. This has two effects. A loop of four lines that has closed stays a loop and does not pick up a spur that starts at its corner. A single closed curve never grows at all and keeps its own wire. Where three open curves meet at one point, two of them form a chain and the third is left to start another, so no chain branches. I compare with less than or equal, since the kernel refuses only gaps wider than the tolerance.

A curve whose form cannot be read is marked as not open. It then joins nothing and gets a single wire, which is what happens to it today. That is the right default, because failing to read end points is no reason to lose geometry.

The kernel may still refuse a chain, for a reason that end points do not show. A failed call deletes only its copies and leaves the kept curves alone, so I can fall back to the present one-curve loop for the members of that chain. A curve that fails even alone is deleted and leaves a body of 0, which the acceptance loop rejects as before. Chains of one curve skip the joint attempt and go directly to that loop, so the same call is not made twice.

One consequence deserves to be stated plainly. The acceptance loop judges bodies, so if a chain's wire fails the check and is neither repaired nor accepted anyway, all the curves of that chain go with it. Today a faulty curve in a disjoint leaf goes alone. The new behaviour matches a leaf whose curves all join, where one body also stands or falls as a whole, and I extend the comment above the loop to say so.

Leaves that join at the first attempt do not reach any of this, and neither do leaves whose first call fails with another error. For a leaf in which no two curves meet, every chain has one member and the chains follow the list, so the candidates come out in the same order as now. The opening comment of the source and the one above the wire options describe the wires made, so both have to mention the chains.

A test should pin down the number of bodies and the number of edges in each: A, B and C give bodies with two edges and one edge, and the orders B, C, A and A, C, B give the same split. Reversing B must not change the result. Two separate outlines of two lines each should give two bodies, where the present loop gives four. A closed curve beside an open line that starts at its seam should stay apart from it whenever the leaf also holds a distant curve. Finally, a leaf of mutually distant curves should still give one body per curve.

@@ -1,8 +1,10 @@
-// Curve leaves into wire bodies: one wire for the leaf when its curves join, one per curve when
-// the kernel finds them apart; the B-curve standard form of a numerics curve, its distinct
-// knots and its closure.
+// Curve leaves into wire bodies: one wire for the leaf when its curves join, one per chain of
+// curves that meet end to end when the kernel finds them apart; the B-curve standard form of a
+// numerics curve, its distinct knots and its closure.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kgl_ps/kglpsExportHelpers.h"
 #include "kgl_ps/kglpsExporter.h"
@@ -34,6 +36,30 @@
     sf.vertex = nullptr;
     sf.knot_mult = nullptr;
     sf.knot = nullptr;
+}
+
+// The end points of a kernel B-curve in space, from its first and last vertex; false when the
+// kernel does not answer a usable form.
+bool AskEnds(int curve, kglVector4* start, kglVector4* end)
+{
+    PK_BCURVE_sf_t sf{};
+    if (PK_BCURVE_ask(curve, &sf) != PK_ERROR_no_errors)
+        return false;
+    const int dim = sf.is_rational ? sf.vertex_dim - 1 : sf.vertex_dim;
+    const bool usable = sf.vertex && sf.n_vertices > 0 && dim == 3;
+    if (usable) {
+        // Rational vertices are homogeneous: (w x, w y, w z, w).
+        auto pointAt = [&sf](int i) {
+            const double* v = sf.vertex + size_t(i) * size_t(sf.vertex_dim);
+            const double w = sf.is_rational ? v[3] : 1.0;
+            return kglVector4(v[0] / w, v[1] / w, v[2] / w, 1);
+        };
+        *start = pointAt(0);
+        // A closed form ends where it starts, whatever its last vertex says.
+        *end = sf.is_closed || sf.is_periodic ? *start : pointAt(sf.n_vertices - 1);
+    }
+    FreeForm(sf);
+    return usable;
 }
 
 // A kept curve: the kernel curve, its interval and the description it came from.
@@ -46,6 +72,55 @@
     // for attributes and tags.
     unsigned desc;
 };
+
+// The kept curves as chains of curves that meet end to end within the tolerance, each chain in
+// the order its curves meet, in either direction. A chain that closes takes no further curve, so
+// a closed curve is a chain of its own; so is a curve whose ends are not known.
+std::vector<std::vector<KeptCurve>> JoinChains(const std::vector<KeptCurve>& kept, double tolerance)
+{
+    struct Ends {
+        kglVector4 start, end;
+        bool open = false;
+    };
+    const double tol2 = tolerance * tolerance;
+    auto touch = [tol2](const kglVector4& a, const kglVector4& b) { return Dist2(a, b) <= tol2; };
+    const size_t n = kept.size();
+    std::vector<Ends> ends(n);
+    for (size_t i = 0; i < n; ++i)
+        ends[i].open = AskEnds(kept[i].curve, &ends[i].start, &ends[i].end) && !touch(ends[i].start, ends[i].end);
+    std::vector<bool> used(n, false);
+    // Takes the first unused open curve with an end at the point and moves the point to the
+    // curve's other end; n when there is none.
+    auto takeNext = [&](kglVector4& point) {
+        for (size_t i = 0; i < n; ++i) {
+            if (used[i] || !ends[i].open)
+                continue;
+            const bool atStart = touch(ends[i].start, point);
+            if (!atStart && !touch(ends[i].end, point))
+                continue;
+            used[i] = true;
+            point = atStart ? ends[i].end : ends[i].start;
+            return i;
+        }
+        return n;
+    };
+    std::vector<std::vector<KeptCurve>> chains;
+    for (size_t first = 0; first < n; ++first) {
+        if (used[first])
+            continue;
+        used[first] = true;
+        std::vector<KeptCurve> chain{kept[first]};
+        if (ends[first].open) {
+            kglVector4 head = ends[first].start, tail = ends[first].end;
+            for (size_t next; !touch(head, tail) && (next = takeNext(tail)) < n;)
+                chain.push_back(kept[next]);
+            for (size_t next; !touch(head, tail) && (next = takeNext(head)) < n;)
+                chain.insert(chain.begin(), kept[next]);
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
 
 }  // namespace
 
@@ -261,7 +336,8 @@
 
     // Wires of the kept curves. The kernel takes the curves it makes edges on, so each call runs
     // on copies: a wire made takes the copies and the kept curves go, a call that fails leaves
-    // the kept curves for the next.
+    // the kept curves for the next. All curves are tried together first, then chain by chain, then
+    // one by one for a chain the kernel refuses.
     PK_CURVE_make_wire_body_o_t wireOptions{2, tolerance, PK_LOGICAL_true, PK_LOGICAL_true, PK_LOGICAL_true,
                                             PK_LOGICAL_true, PK_wire_indices_yes_c};
     std::vector<std::pair<unsigned, int>> descEdges;
@@ -306,14 +382,24 @@
 
     std::vector<int> candidates;
     auto [error, whole] = makeWire(kept);
-    // Disjoint curves are retried one wire per curve. A failed single wire deletes that curve and
-    // pushes a body of 0, which the acceptance loop then rejects.
+    // Disjoint curves are retried one wire per chain, and one wire per curve for a chain of one or
+    // a chain that fails. A failed single wire deletes that curve and pushes a body of 0, which
+    // the acceptance loop then rejects.
     if (error == PK_ERROR_disjoint_wire) {
-        for (const KeptCurve& k : kept) {
-            auto [oneError, single] = makeWire({k});
-            if (oneError != PK_ERROR_no_errors)
-                deleteCurves({k.curve});
-            candidates.push_back(single);
+        for (const std::vector<KeptCurve>& chain : JoinChains(kept, tolerance)) {
+            if (chain.size() > 1) {
+                auto [chainError, wire] = makeWire(chain);
+                if (chainError == PK_ERROR_no_errors) {
+                    candidates.push_back(wire);
+                    continue;
+                }
+            }
+            for (const KeptCurve& k : chain) {
+                auto [oneError, single] = makeWire({k});
+                if (oneError != PK_ERROR_no_errors)
+                    deleteCurves({k.curve});
+                candidates.push_back(single);
+            }
         }
     } else if (error == PK_ERROR_no_errors) {
         candidates.push_back(whole);
@@ -322,7 +408,7 @@
             deleteCurves({k.curve});
     }
 
-    // A candidate not accepted goes with the curves it took.
+    // A candidate not accepted goes with the curves it took, for a chain all curves of the chain.
     bool anyAccepted = false;
     for (int body : candidates) {
         // A body is accepted when checks are off, when it passes the check, when
